Names of conflict copies are recognised inside brackets only when the bracketed part contains the English word "conflict". Sync tools running in another language write "(In Konflikt stehende Kopie 2025-01-02)" or "(Copie en conflit 2025-01-02)", and such a file passes for an ordinary one, so the other side's data can be taken for a record. Please recognise bracketed parts that contain "konflikt" or "conflit", in any case and with any ending, together with a full date written like 2025-01-02. Without such a date, these words must leave a name ordinary. Names recognised today must keep giving the same original.

BracketForm walks over the bracketed parts of a name and asks two questions about each. The text inside must contain "conflict", compared without regard to case, and it must also contain a digit or one of the fixed wordings that WordsMarkACopy knows. The first question is the obstacle here. "konflikt" differs from "conflict" in two letters and "conflit" lacks one, so the search fails and the loop continues to the next bracket, whatever date the text holds.

That matters because of what the result is used for. The workspace sync calls ConflictCopyOriginal on file names to learn which file a copy belongs to, and conflict copies are meant never to be read as records and never to be removed by a clean-up. A copy with a translated marker gets no original back, so it is probably handled like any other file in the folder, and the user ends up with a second version of the same record beside the real one.

Take "Blakken (Copie en conflit de PC-1 2025-01-02).eqh". Today the text inside the brackets is "Copie en conflit de PC-1 2025-01-02", the search for "conflict" returns npos, and as there is no further bracket the answer is std::nullopt. With the new check the stem "conflit" is found and the date 2025-01-02 is present, so the bracketed part and the space before it are dropped and the answer is "Blakken.eqh". "Blakken (In Konflikt stehende Kopie 2025-01-02).eqh" goes from nothing to "Blakken.eqh" in the same way.

I prefer two stems to a list of complete phrases. Phrases vary between tools and versions, may include a machine or user name in the middle, and would need endless upkeep. "konflikt" also covers longer forms such as "konfliktowa", while "conflit" also covers "conflito" and "conflitto". Languages whose word already contains "conflict", such as "conflicto", need nothing new, because the existing check finds them. The stems are plain ASCII, so FindNoCase can compare them as it stands, even when accented letters stand elsewhere in the brackets.

The condition beside the word should be stricter than the English one. A single digit is enough for "conflict", but a user may well call a file "Hø (konflikt 2).eqh" in his own language, and hiding such a record would be worse than missing an odd copy. A full date in the form four digits, hyphen, two digits, hyphen, two digits is a much stronger sign of a machine-made name. So "Hø (konflikt 2).eqh" and "Hø (konflikt).eqh" give no original now and still give none afterwards. The date check looks only at the shape and does not validate month or day, since the aim is to recognise a pattern and not to read a calendar.

The simplest approach would be to put the translated words into the same condition inside the loop, but that could alter an answer that callers get today. For "Nord [konflikt 2024-01-01] (conflict 3).eqh" the present code skips the square brackets and removes the round ones, giving "Nord [konflikt 2024-01-01].eqh". With one combined condition the square brackets would match first and the answer would become "Nord (conflict 3).eqh". Nobody asks for that difference.

I therefore let BracketForm take the test for the bracketed text as a parameter and run it twice from ConflictCopyOriginal. The first pass uses EnglishMark, which holds the present condition unchanged: "conflict", plus either a digit or a wording that WordsMarkACopy accepts. Only when that pass finds nothing does a second pass use TranslatedMark. The marker forms and the dot form are still tried before both, so a name that has an original today keeps exactly that original, and only names that yield nothing today can change.

A plain function pointer is enough for the parameter, because both tests are free functions that take a std::string_view and capture nothing. Copying the loop for the second pass would duplicate the bracket matching, the trimming of spaces and the refusal of an empty base, and those rules should stay the same for both languages. Sharing them means that "(Konflikt 2025-01-02).eqh", with nothing before the bracket, is rejected just as its English counterpart is, since cut reaches 0.

The shared loop also keeps its limit on nested brackets: the first closing bracket after the opening one ends the text. If a machine name itself contains a closing bracket before the date, the translated test does not see the date and the name stays ordinary. That is the cautious outcome, and it follows from how the loop pairs brackets rather than from the new words.

Tests should pin down one name for each stem, one in upper case, one with a longer ending such as "conflitto", and one in square brackets. On the other side they should hold that a translated word with no digit, with a lone digit, or with the compact date 20250102 gives no original, and that the "Nord" name with both kinds of bracket keeps its present answer. No signature that callers use changes, so the code around ConflictCopyOriginal needs no adjustment.

@@ -8,6 +8,20 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a full date written like "2025-01-02" stands anywhere in the text. Only the shape
+// counts; month and day are not checked.
+bool HoldsDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  for (size_t i = 0; i + kShape.size() <= text.size(); ++i) {
+    bool same = true;
+    for (size_t k = 0; k < kShape.size() && same; ++k) {
+      same = kShape[k] == 'd' ? IsDigit(text[i + k]) : text[i + k] == kShape[k];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
   if (what.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + what.size() <= text.size(); ++i) {
@@ -16,6 +30,16 @@
     if (same) return i;
   }
   return std::string_view::npos;
+}
+
+// "Conflict" as sync tools write it in other languages. The stems cover the endings too:
+// "Konflikt" and "konfliktowa"; "conflit", "conflito" and "conflitto".
+bool HoldsTranslatedWord(std::string_view text) {
+  constexpr std::string_view kStems[] = {"konflikt", "conflit"};
+  for (std::string_view stem : kStems) {
+    if (FindNoCase(text, stem) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // "<base><marker><digits and the like><ext>": the original is base + ext, where ext starts at
@@ -31,6 +55,12 @@
   return original;
 }
 
+// Bracketed text in another language: "(Copie en conflit 2025-01-02)". It needs a full date,
+// so that "Hø (konflikt 2)" chosen by a user stays an ordinary name.
+bool TranslatedMark(std::string_view inside) {
+  return HoldsTranslatedWord(inside) && HoldsDate(inside);
+}
+
 // Bracketed words that mark a copy without any digit: "(Case Conflict)" of a name that
 // differs from another only in case, "(Selective Sync Conflict)" of a folder.
 bool WordsMarkACopy(std::string_view inside) {
@@ -39,18 +69,24 @@
          FindNoCase(inside, "conflicted copy") != std::string_view::npos;
 }
 
-// "<base> (<... conflict ... digit ...>)<rest>" or with square brackets.
-std::optional<std::string> BracketForm(std::string_view name) {
+// Bracketed text in English: "conflict" with a digit, or one of the wordings above.
+bool EnglishMark(std::string_view inside) {
+  if (FindNoCase(inside, "conflict") == std::string_view::npos) return false;
+  for (char c : inside) {
+    if (IsDigit(c)) return true;
+  }
+  return WordsMarkACopy(inside);
+}
+
+// "<base> (<text that marks a copy>)<rest>" or with square brackets; `marks` judges the text.
+std::optional<std::string> BracketForm(std::string_view name, bool (*marks)(std::string_view)) {
   for (size_t open = name.find_first_of("(["); open != std::string_view::npos;
        open = name.find_first_of("([", open + 1)) {
     const char closing = name[open] == '(' ? ')' : ']';
     const size_t close = name.find(closing, open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view inside = name.substr(open + 1, close - open - 1);
-    if (FindNoCase(inside, "conflict") == std::string_view::npos) continue;
-    bool digit = false;
-    for (char c : inside) digit = digit || IsDigit(c);
-    if (!digit && !WordsMarkACopy(inside)) continue;
+    if (!marks(inside)) continue;
     size_t cut = open;
     while (cut > 0 && name[cut - 1] == ' ') --cut;
     if (cut == 0) continue;
@@ -85,7 +121,9 @@
   if (auto o = MarkerForm(name, ".sync-conflict-")) return o;
   if (auto o = MarkerForm(name, "_conflict-")) return o;
   if (auto o = DotConflictForm(name)) return o;
-  return BracketForm(name);
+  // English first over the whole name: a translated mark counts only where no other does.
+  if (auto o = BracketForm(name, EnglishMark)) return o;
+  return BracketForm(name, TranslatedMark);
 }
 
 }  // namespace stallora
